The class list tests check the code page 437 bytes of an accented first name, but not those of an accented last name. They also never look up or remove a student whose name has letters outside ASCII. Please cover both, including a letter that code page 437 lacks and names passed by mistake in UTF-8, because a mix-up of the encodings would leave such students impossible to find.

The list keeps its short forms in UTF-8, while the class file's record holds them in code page 437. The existing check pins that difference for one field only: `record_first_name` must turn "Zoé" into "Zo\x82". The same student is Zoé Müller, so the last name has an accented letter too, but `record_last_name` is not called beside that check. The two functions are separate, so a mistake in the last name's conversion could pass unnoticed there.

The larger risk is in the lookup. `find_listed_student` and `remove_from_class_list` take the names as the record keeps them, with the last name first. For a name in plain ASCII the UTF-8 bytes and the code page 437 bytes are identical, so a student such as Alexandra Smith cannot show which encoding is compared. If the lookup compared the stored UTF-8 short forms directly, ASCII names would still work and only students with accented names would be lost.

With the new cases, the bytes "M\x81ller" and "Zo\x82" must find the student whose `last_name` is "Müller", because ü is the single byte 0x81 in code page 437. The UTF-8 spellings "Müller" and "Zoé" must find nobody. Petrović covers the other kind of letter: code page 437 has no ć, so the record holds "Petrovic". That plain spelling must find the student, and the result must still show the full name "Petrović". Passing "Petrović" itself must find nobody.

I put the lookups in a test of their own with a small table, since each one needs the same checks and a name for its failure message. Each case runs the removal on a copy of the list, so that one case cannot change what the next one finds. The removal must return true exactly where a student is expected, and the copy must then be one student shorter. Where nobody is expected, it must return false and the length must stay the same. I could build the lookup names by calling `record_last_name` and `record_first_name` on the listed student, but then a wrong conversion could agree with itself on both sides. Literal bytes avoid that. The check of `record_last_name` goes directly after the one for the first name, because the student it needs is already in that list.

In the literal "M\x81ller" the hex escape ends at the first "l", which is not a hex digit, so it needs no splitting. I leave out a second student called Zoe Muller, although that would make a sharper contrast. It would depend on whether the clash check treats accented and plain letters as different, which is a separate question that still has to be checked. The library needs no change for any of this, since its header already says that these names are in code page 437.

@@ -151,6 +151,8 @@
   // "é" is two bytes in UTF-8 and the single byte 0x82 in code page 437, so the name takes three
   // bytes in the record.
   EXPECT_EQ(record_first_name(list.students[1]), "Zo\x82");  // as the record keeps it
+  // The last name has a function of its own; "ü" is the single byte 0x81.
+  EXPECT_EQ(record_last_name(list.students[1]), "M\x81ller");
   EXPECT_EQ(list.students[2].first_name, "Mary Jo");
   EXPECT_EQ(default_short_form("Mary Josephine", 7), "Mary Jo");
   // The cut at 4 gives "Ann " with a blank at its end, which is then dropped.
@@ -207,6 +209,33 @@
   EXPECT_FALSE(remove_from_class_list(list, "Smith", "Alexand"));
   ASSERT_EQ(list.students.size(), 1u);
   EXPECT_EQ(list.students[0].first_name, "Alexandra");
+}
+
+// The lookup compares the record's bytes, in code page 437, and not the UTF-8 of the list. Names in
+// plain ASCII are the same in both, so only names with other letters can tell the two apart.
+TEST(ClassList, FindsAndRemovesAStudentByTheRecordsCodePage) {
+  ClassList list;
+  ASSERT_EQ(add_to_class_list(list, student("Zoé", "Müller")), "");
+  ASSERT_EQ(add_to_class_list(list, student("Ann", "Petrović")), "");
+  const struct {
+    const char* name;
+    std::string_view last;
+    std::string_view first;
+    std::string_view found;  // the last name as the list shows it, or "" when nobody is found
+  } cases[] = {
+      {"the record's bytes", "M\x81ller", "Zo\x82", "Müller"},
+      {"the same names in UTF-8", "Müller", "Zoé", ""},
+      {"a letter that the code page lacks, replaced", "Petrovic", "Ann", "Petrović"},
+      {"a letter that the code page lacks, as typed", "Petrović", "Ann", ""},
+  };
+  for (const auto& c : cases) {
+    const ListedStudent* found = find_listed_student(list, c.last, c.first);
+    EXPECT_EQ(found == nullptr ? std::string() : found->last_name, c.found) << c.name;
+    // Removed from a copy, so that every case starts with both students.
+    ClassList left = list;
+    EXPECT_EQ(remove_from_class_list(left, c.last, c.first), !c.found.empty()) << c.name;
+    EXPECT_EQ(left.students.size(), list.students.size() - (c.found.empty() ? 0u : 1u)) << c.name;
+  }
 }
 
 TEST(ClassList, TextReadsBackAsWritten) {
